The dump checks in the load tests only use mode 0, so the `kMdDumpNoMessageItems` option has no coverage, and the FILE output is compared with the string by length alone. I want the tests to show that this option keeps the message lines and drops the items under them, and that the FILE output matches the string's text in both modes.

The end of the dump test opens a temporary file, calls `QXSMDMssgDump` with mode 0, and compares `std::ftell(out)` with `dump.size()`. That proves only that the right number of bytes was written. If the string held `noi:     2` and the file held `noi:     3`, both would have the same length and the check would pass. The call also passes a literal 0, so it says nothing about whether the entry point forwards its mode argument.

The mode has one documented bit, `kMdDumpNoMessageItems` with the value 0x1, which leaves out the item lines under each message. It needs a test of its own, and that test also needs the FILE output. I therefore put the temporary file handling into a helper, `DumpToFile`, which rewinds the file and returns its text. Copying the `tmpfile` block into a second test would work too, but it would repeat the weak length comparison. With the helper, the mode 0 check becomes a comparison of two strings. In the `noi` example above, the strings differ in one character, so the check now fails and gtest prints both texts. Equal text implies equal length, so nothing the old check caught is lost.

For the option, I load two messages, `S1F3` and `S1F4`, that both refer to the U4 item `SVID`, and take the dump in both modes. `SVID` legitimately appears in the item section in either mode, so searching the whole text for it would prove nothing. I look for the start of the message section, `[MSSG(`, and search from there. The text before that point has to be identical in both modes. After it, the lines starting with `0:S1F3` and `1:S1F4` must be present and `SVID` must be absent. Using two messages shows that the option does not stop after the first one.

I also require the short dump to be smaller than the full one. Without that, the test could pass even if mode 0 stopped listing message items as well. I do not pin the exact number of lines dropped or the layout of an item line, because the option promises only that those lines are left out. The last check compares `DumpToFile` in the same mode with the short string, so an entry point that ignored its mode argument and always wrote the full dump would fail there.

The helper cannot use `ASSERT_NE` on the file pointer, because that macro returns without a value and the helper returns a string. It uses `EXPECT_NE` and then returns an empty string when no temporary file can be opened. The failure is still recorded, and the null pointer never reaches `QXSMDMssgDump`. Reading character by character up to `EOF` avoids depending on the file position for a buffer size. `<cstdio>` and `<string>` already provide what the helper needs, and the program itself does not change.

@@ -38,6 +38,19 @@
     std::uint32_t x = 0;
     std::memcpy(&x, v.data(), std::min<std::size_t>(4, v.size()));
     return x;
+}
+
+// Dumps through the FILE entry point and returns the text that arrived in the file.
+std::string DumpToFile(const MdTableSet& set, int mode) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    EXPECT_EQ(QXSMDMssgDump(&set, mode, out), kOk);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
 }
 
 TEST_F(LoadTest, MessageLineAloneDefinesBothDirectionsAndWait) {
@@ -444,12 +457,25 @@
     EXPECT_NE(dump.find("\n[MSSG(1)]\n   0:S1F3               ( mno) e dp sf  :0x0103  at:0x0b"
                         "   noi:     2 ino:   0\n"),
               std::string::npos);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(QXSMDMssgDump(&set, 0, out), kOk);
-    // The FILE form writes the same text, since its length equals the string's size.
-    EXPECT_EQ(std::ftell(out), static_cast<long>(dump.size()));
-    std::fclose(out);
+    // The FILE form writes the same text.
+    EXPECT_EQ(DumpToFile(set, 0), dump);
+}
+
+TEST_F(LoadTest, DumpWithoutMessageItems) {
+    MdTableSet set;
+    ASSERT_EQ(Load(set, "n.sml", "S1F3 W\n<U4[1]SVID 5>\nS1F4\n<U4[1]SVID>\n"), kOk);
+    const std::string full = set.Dump(0);
+    const std::string brief = set.Dump(kMdDumpNoMessageItems);
+    const std::size_t at = brief.find("\n[MSSG(");
+    ASSERT_NE(at, std::string::npos);
+    // The table sizes and the items come first and do not depend on the mode.
+    EXPECT_EQ(brief.substr(0, at), full.substr(0, at));
+    // Each message keeps its own line, but its items are not listed below it.
+    EXPECT_NE(brief.find("   0:S1F3 ", at), std::string::npos);
+    EXPECT_NE(brief.find("   1:S1F4 ", at), std::string::npos);
+    EXPECT_EQ(brief.find("SVID", at), std::string::npos);
+    EXPECT_LT(brief.size(), full.size());
+    EXPECT_EQ(DumpToFile(set, kMdDumpNoMessageItems), brief);
 }
 
 // Definition files come from outside: damaged ones load what they can and never
